When a customer upload leaves one line unanswered and the analyser's memory then also fills up, the log names only the unanswered line. The office software never learns from it that later customers were refused. The log should report both facts, while the run still counts as a transfer error.

The cause is that each ending of a send run writes transfer state, outcome and status by hand, in varying order and mixed with log lines. Please bring this together, so that an ending cannot set one and forget another. Apart from the extra log line, existing status texts, outcomes and log lines must stay as they are.

The visible fault is in `RunUpload`. Its first branch handles an upload that is `ok()` but not `AllConfirmed()`: it logs `Msg::LineUnconfirmed` with `firstUnconfirmed` and reports a time-out. The `Msg::MemoryOverflow` log line sits in the final `else`, which is reached only when the upload is ok and every line was confirmed. An upload with both findings therefore takes the first branch, and `memoryFullAt` is dropped.

Both findings can probably occur in one upload. The link tolerates a limited number of silent replies before it gives up, so one unanswered line does not have to stop the transfer, and a later line can still be refused for lack of memory. How often that happens on a real analyser has to be checked, but `UploadResult` carries the two indexes independently, so the workflow should not treat them as alternatives.

Take a result with code `ErrorNone`, `firstUnconfirmed` 2 and `memoryFullAt` 5. Today the log gets the unanswered-line text with 2, followed by the error status, and the outcome is `RunOutcome::TransferError`. Nothing mentions 5. With the new code the log gets the same line with 2, then the memory overflow text followed by 5, then the same error status. The outcome is still `TransferError`.

Now take `firstUnconfirmed` -1 and `memoryFullAt` 5. Today that gives one overflow log line with 5, the `ErrorNone` status text, state `TransferState::Done` and outcome `RunOutcome::MemoryFull`. The new code gives the same four results, because this case was never wrong. It is a useful second input for a test, since it shows that the separation does not disturb the ordinary memory-full run.

The cause is that one `if` chain answers two different questions: what the log must say about missing customers, and which single outcome the run gets. The outcome is a choice with a precedence, but the log lines are independent facts. I split them into `LogMissingCustomers`, which checks each fact separately, and `OutcomeOfUpload`, which returns one value. Moving only the overflow line into the first branch would also work, but it would duplicate that statement and keep the two questions tangled.

`OutcomeOfUpload` keeps the present precedence. A failed upload comes first, with `ErrorCanceled` mapped to `RunOutcome::Aborted` and every other code to `TransferError`. An unanswered line comes next, and a full memory is considered only after that. I keep the unanswered line ahead of the full memory because the first is an uncertainty about what the analyser holds, and because the outcome of that mixed case should not change.

An upload that failed outright logs no customer line today, only the stamped error status. I keep that with an early return in `LogMissingCustomers` when `result.ok()` is false. Logging the first unanswered line there too would be tempting, but it is a separate decision about a run that already names its error.

The same tangle exists on a smaller scale at the other endings. The missing analyser, the abort before the file is read, the missing or unreadable customer file, the rejected file and the upload result each assign `lastOutcome` by hand, and some also assign `transferState`, sometimes before the status and sometimes after it. This matters because the program's exit status is 0 for `RunOutcome::None`. A future early return that sets the status text but forgets the outcome would look like a success to the office software.

I add a small file-local `SetRunEnd` that takes state and outcome together, plus an overload that also shows a status. A file-local function is enough, because everything it touches is public on `Session` and the class interface does not have to grow. The overload sets state and outcome before it calls `SetStatus`, so the session is already consistent when the view receives the text. The rejected file uses the short form, because its explanation goes to the box and the log, and the closing status comes later.

Three endings did not write `transferState` before: the missing analyser and the two failures in `LoadCustomerFile`. They now pass `TransferState::Idle`. `ReadCustomerFile` is documented to leave the state `Idle`, so the two file failures now guarantee that themselves. For the version check the state is expected to be `Idle` once the click handler finishes anyway, so I see no difference for a caller there.

`ShowFinalStatus` needs care, because it both reads and rewrites the ending. In the state `Aborted` it sets the outcome to `RunOutcome::Aborted` unless the file was rejected, since `RejectCustomerFile` uses the same state but must keep `RunOutcome::CustomerFileError`. I keep that exception and state its reason in the comment. The mapping from state to closing text moves into `ClosingText`, which returns an empty optional for the four states that have no closing status, so those still leave status and outcome alone.

I keep the switch in `ClosingText` over all enumerators without a `default`, so that the compiler can still warn when a state is added. A lookup table indexed by the state would lose that check, and the enumerator values may not be contiguous. The new code needs `<optional>`, and I include `<string>` as well because the helpers name `std::string` directly.

`ReportUploadError` and `RejectCustomerFile` stay as member functions with the same parameters. `RunUpload` now calls the former once. It passes the time-out text when the result itself is ok but a line stayed unanswered, and `result.text` otherwise, which are the texts the two present calls pass. The final `EnableWindow` call still follows in every case.

A test should run an upload in which one line gets no reply and a later line is refused, and expect both log lines in that order, the outcome `TransferError` and the unchanged closing status. Beside it I would pin the pure memory-full run, the pure unanswered-line run, and a rejected file that keeps `CustomerFileError` after the closing status. A cancelled upload should still end as `Aborted` and log no missing-customer line.

@@ -9,10 +9,82 @@
 #include "workflows/time_stamp.h"
 #include "workflows/transfer_log.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The pauses around reading the version reply, as older analysers need them.
 constexpr int kVersionSettleMs = 50;
+
+// Records how the run ended. State and outcome are always set together: the
+// state picks the closing status text, the outcome becomes the exit status,
+// and an outcome left at None would pass for a success there.
+void SetRunEnd(Session& session, TransferState state, RunOutcome outcome)
+{
+    session.transferState = state;
+    session.lastOutcome = outcome;
+}
+
+// The same with the status text that tells it; shown last, so the session
+// already holds the end when the view gets the text.
+void SetRunEnd(Session& session, TransferState state, RunOutcome outcome,
+               const std::string& status)
+{
+    SetRunEnd(session, state, outcome);
+    session.SetStatus(status);
+}
+
+// Logs what an upload that ran to its end left out. The two findings are
+// independent: a line may stay unanswered and the memory fill up after it.
+void LogMissingCustomers(Session& session, const UploadResult& result)
+{
+    if (!result.ok())
+        return;
+    if (!result.AllConfirmed()) {
+        // The log names the first line whose reply never came.
+        session.AddLogLine(StampedText(
+            session, session.Messages().Text(Msg::LineUnconfirmed,
+                                             {std::to_string(result.firstUnconfirmed)})));
+    }
+    if (result.MemoryFull()) {
+        // The office software learns from the log and the exit status
+        // which customers the analyser has not got.
+        session.AddLogLine(StampedText(session, session.Text(Msg::MemoryOverflow) + " " +
+                                                    std::to_string(result.memoryFullAt)));
+    }
+}
+
+// The one outcome of an upload, the gravest finding first.
+RunOutcome OutcomeOfUpload(const UploadResult& result)
+{
+    if (!result.ok())
+        return result.code == ErrorCanceled ? RunOutcome::Aborted : RunOutcome::TransferError;
+    // A customer line whose reply never came may be missing in the
+    // analyser: no success.
+    if (!result.AllConfirmed())
+        return RunOutcome::TransferError;
+    return result.MemoryFull() ? RunOutcome::MemoryFull : RunOutcome::Done;
+}
+
+// The status text a run closes with; none for a state that is no end.
+std::optional<Msg> ClosingText(TransferState state)
+{
+    switch (state) {
+    case TransferState::Done:
+        return Msg::Done;
+    case TransferState::Aborted:
+        return Msg::Abort;
+    case TransferState::UploadError:
+        return Msg::TransferFailed;
+    case TransferState::Idle:
+    case TransferState::CustomerFileRead:
+    case TransferState::Working:
+    case TransferState::ReadingCustomerFile:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,8 +127,8 @@
     const std::string version = tda_.Reply.substr(0, 3);
     tda_.Clock().SleepMs(kVersionSettleMs);
     if (version < kLowestVersion) {
-        session_.SetStatus(session_.Text(Msg::NoAnalyser));
-        session_.lastOutcome = RunOutcome::AnalyserError;
+        SetRunEnd(session_, TransferState::Idle, RunOutcome::AnalyserError,
+                  session_.Text(Msg::NoAnalyser));
         return;
     }
 
@@ -82,9 +154,8 @@
     // reading the file would clear it and send everything.
     if (session_.abortFlag || session_.transferState == TransferState::Aborted) {
         // Aborted before the file was read: nothing is sent.
-        session_.SetStatus(StampedText(session_, session_.Text(Msg::Abort)));
-        session_.lastOutcome = RunOutcome::Aborted;
-        session_.transferState = TransferState::Idle;
+        SetRunEnd(session_, TransferState::Idle, RunOutcome::Aborted,
+                  StampedText(session_, session_.Text(Msg::Abort)));
     } else {
         ReadCustomerFile();
     }
@@ -156,15 +227,15 @@
 {
     const std::string& path = session_.options.sourceFile;
     if (!FileExists(path)) {
-        session_.SetStatus(session_.Text(Msg::FileWord) + session_.options.sourceFileShown +
-                           session_.Text(Msg::NotPresent));
-        session_.lastOutcome = RunOutcome::CustomerFileError;
+        SetRunEnd(session_, TransferState::Idle, RunOutcome::CustomerFileError,
+                  session_.Text(Msg::FileWord) + session_.options.sourceFileShown +
+                      session_.Text(Msg::NotPresent));
         return false;
     }
     if (!ReadFileBytes(path, bytes)) {
-        session_.SetStatus(
+        SetRunEnd(
+            session_, TransferState::Idle, RunOutcome::CustomerFileError,
             session_.Messages().Text(Msg::FileUnreadable, {session_.options.sourceFileShown}));
-        session_.lastOutcome = RunOutcome::CustomerFileError;
         return false;
     }
     return true;
@@ -193,67 +264,47 @@
     View().ShowInfo(text);
     // The box is gone once clicked; the log keeps why nothing was sent.
     session_.AddLogLine(StampedText(session_, text));
-    session_.transferState = TransferState::Aborted;
+    // The closing status follows from the state once the run winds up.
+    SetRunEnd(session_, TransferState::Aborted, RunOutcome::CustomerFileError);
     session_.abortFlag = true;
-    session_.lastOutcome = RunOutcome::CustomerFileError;
     View().EnableWindow();
 }
 
 void SendWorkflow::RunUpload()
 {
     const UploadResult result = tda_.SendCustomers();
-    if (result.ok() && !result.AllConfirmed()) {
-        // A customer line whose reply never came may be missing in the
-        // analyser: no success, and the log names the first such line.
-        session_.AddLogLine(StampedText(
-            session_, session_.Messages().Text(Msg::LineUnconfirmed,
-                                               {std::to_string(result.firstUnconfirmed)})));
-        ReportUploadError(session_.Messages().ErrorText(ErrorTimeout), RunOutcome::TransferError);
-    } else if (!result.ok()) {
-        ReportUploadError(result.text, result.code == ErrorCanceled ? RunOutcome::Aborted
-                                                                    : RunOutcome::TransferError);
+    LogMissingCustomers(session_, result);
+    const RunOutcome outcome = OutcomeOfUpload(result);
+    if (outcome == RunOutcome::Done || outcome == RunOutcome::MemoryFull) {
+        SetRunEnd(session_, TransferState::Done, outcome,
+                  StampedText(session_, session_.Messages().ErrorText(ErrorNone)));
     } else {
-        if (result.MemoryFull()) {
-            // The office software learns from the log and the exit status
-            // which customers the analyser has not got.
-            session_.AddLogLine(StampedText(session_, session_.Text(Msg::MemoryOverflow) + " " +
-                                                          std::to_string(result.memoryFullAt)));
-        }
-        session_.SetStatus(StampedText(session_, session_.Messages().ErrorText(ErrorNone)));
-        session_.transferState = TransferState::Done;
-        session_.lastOutcome = result.MemoryFull() ? RunOutcome::MemoryFull : RunOutcome::Done;
+        // An upload without an error of its own gets here for an unanswered
+        // line: that is a time-out.
+        ReportUploadError(result.ok() ? session_.Messages().ErrorText(ErrorTimeout) : result.text,
+                          outcome);
     }
     View().EnableWindow();
 }
 
 void SendWorkflow::ReportUploadError(const std::string& errorText, RunOutcome outcome)
 {
-    session_.transferState = TransferState::UploadError;
-    session_.SetStatus(StampedText(session_, session_.Text(Msg::ErrorWord) + " " + errorText));
-    session_.lastOutcome = outcome;
+    SetRunEnd(session_, TransferState::UploadError, outcome,
+              StampedText(session_, session_.Text(Msg::ErrorWord) + " " + errorText));
 }
 
 void SendWorkflow::ShowFinalStatus()
 {
-    switch (session_.transferState) {
-    case TransferState::Done:
-        session_.SetStatus(StampedText(session_, session_.Text(Msg::Done)));
-        break;
-    case TransferState::Aborted:
-        session_.SetStatus(StampedText(session_, session_.Text(Msg::Abort)));
-        // An abort seen in the last pause, after the upload.
-        if (session_.lastOutcome != RunOutcome::CustomerFileError)
-            session_.lastOutcome = RunOutcome::Aborted;
-        break;
-    case TransferState::UploadError:
-        session_.SetStatus(StampedText(session_, session_.Text(Msg::TransferFailed)));
-        break;
-    case TransferState::Idle:
-    case TransferState::CustomerFileRead:
-    case TransferState::Working:
-    case TransferState::ReadingCustomerFile:
-        break;
-    }
+    const TransferState state = session_.transferState;
+    const std::optional<Msg> text = ClosingText(state);
+    if (!text)
+        return;
+    RunOutcome outcome = session_.lastOutcome;
+    // An abort seen in the last pause, after the upload. A rejected customer
+    // file ends in the same state and keeps its own outcome.
+    if (state == TransferState::Aborted && outcome != RunOutcome::CustomerFileError)
+        outcome = RunOutcome::Aborted;
+    SetRunEnd(session_, state, outcome, StampedText(session_, session_.Text(*text)));
 }
 
 void SendWorkflow::SaveDiagnoseFile()
